The tests for reads and saves that must fail accept the right outcome for the wrong reason. A save is expected to be refused, but nothing shows that the full disk, the missing folder or the closed folder caused the refusal. In the disk-full case, a failed check is also reported while the process can barely write to files, so the message can be lost from a log file. Each failing case should confirm its cause by succeeding once the trouble is over, and report reliably. A test without a usable temporary folder should stop at once.

The failing cases here are the ones that matter most for a password file, because they say what happens to the stored password when something goes wrong. At present each of the failing saves expects an IniError and then looks at what is left on the disk. That is necessary, but it does not show that the error came from the trouble the test set up. A save that always threw would satisfy the refusal checks just as well.

The clearest example is the closed folder. The child process runs `ini.save()` as an ordinary user, returns 1 for any IniError, and the parent compares the outcome with 1. Suppose the temporary folder lies under a directory that only root may enter, and the suite runs as root. The ordinary user then cannot reach the file at all, `save` presumably throws IniError for that reason, and the outcome is still 1. The file still holds the bytes of the first save and no other file appears, so the test passes without having tried a closed folder.

The comment above that child states that the owner can still open the file for writing while nothing in the folder can be created. This is exactly the situation the test depends on, yet nothing checks it. I want the child to check both halves as the user it has become: `access` with `W_OK` must succeed on the file and fail on the folder. If either half is wrong, the child returns a number of its own and tries no save, so the parent's comparison fails. `unistd.h` declares `access`, and for a process that has switched user with `setuid` the call answers for that user.

That check says the setting is right, but the stronger evidence is a second attempt. Once write access to the folder is back, the same user saves the same change and must succeed. In the root-only example the new `access` check on the file already fails, so the outcome is 3 where it used to be 1. In an ordinary temporary folder the first attempt gives 1, the second gives 0, and the file then reads `[Accesso]`, `Valore=AGAIN` and an empty line.

The disk-full row has a different defect. `QVERIFY(limit.ok())` and `QVERIFY_THROWS_EXCEPTION` both run while `FileSizeLimit` is alive, and that limit applies to every file the process writes, not only to the one under test. If the test output goes to a log file, that file is almost certainly longer than eight bytes already and cannot grow. Should `save` wrongly succeed there, the test would still count as failed, but the message explaining why would probably never reach the log.

The remedy is to do only the work under the limit and to check afterwards. Inside the scope I store whether the limit took hold and what the save came to. The two checks follow once the destructor has restored the old limit. The closed folder test already applies the same principle when it gives write access back before any check, though there the reason is the clean-up.

This needs a way to run `save` without a macro that reports on the spot. A small function that turns the attempt into a number does it, and it also replaces the hand-written try block in the child. It must distinguish IniError from any other exception, because `QVERIFY_THROWS_EXCEPTION` accepts only the named type and I do not want to weaken that. So success is 0, IniError is 1 and anything else is 2. The numbers are plain ints because an exit status is all a child process can hand back.

There is a small cost. When an unexpected exception arrives, the failure shows 2 instead of the exception's own text. I could print that text, but in the disk-full row the printing would happen under the limit, which is the very thing I am trying to avoid. A distinct number is enough to tell the reader where to look.

With the attempt separated from the checks, both rows of the failed-write test can share one path. Take the disk-full row: the old file is 34 bytes and ends in `Valore=OLD` and an empty line, while the new form carries 64 letters F and is 95 bytes long. Under the present lines the test stops after finding the 34 old bytes and no leftover file. Under the new lines the same IniFile then saves again without the limit, and the file must hold the 95 new bytes. That shows two things at once: the limit was the cause, and a failed save does not spoil the object for a later one.

The folder-gone row returns early today, after checking that no file exists at the path. It can go on in the same way: make the folder again, save again, and expect the complete new form. I take the folder's path into a local before removing it, so that nothing depends on what the QTemporaryDir reports after `remove()`. When the test ends, its own removal should still find the recreated folder, because it works by path.

`unreadableFileFails` puts a folder where the file should be and expects the constructor to throw. The natural counterpart is to remove that folder and read the same path again, which must give the default value, since a missing file reads as an empty one. `rmdir` removes only an empty folder, so its success also shows that the failed read put nothing inside.

The last weak point is `init`. It creates the QTemporaryDir and never asks `isValid()`. Without a folder, `filePath` has no sensible location to give, and a test expecting a missing file or a refusal could agree with that by accident. A failing check in `init` makes Qt Test skip the test function, and `errorString()` says why the folder could not be made. `cleanup` only resets the pointer, so it remains safe in that case.

I considered using the stand-ins for the system calls that the test support offers, such as the one that makes the creation of new files fail. They would give a precise cause without permissions or limits. But these tests are valuable because they meet the real kernel: a real size limit, a really missing folder and a folder closed by its mode. Replacing those would test less, while retrying after the trouble keeps them and adds the missing evidence.

Nothing in the program has to change for this. The new expectations follow from what IniFile promises: `save` is const, writes the whole copy held in memory and throws IniError on failure. Every existing expectation stays, including the unchanged bytes and the absence of other files, hidden ones included. That listing is now needed in several places, so it gets a small function too. What the tests should pin down is the pair in each case: refused while the trouble lasts, complete once it is over.

@@ -19,7 +19,13 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        // Without a folder the paths of a test lead nowhere, and a case that expects a missing
+        // file or a refusal could pass by accident. A failure here skips the test function.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
     void cleanup() { m_dir.reset(); }
 
     // Each row gives the file's bytes and what reading Accesso/Valore returns. Blanks are trimmed
@@ -123,6 +129,12 @@
         QVERIFY(QDir().mkpath(path)); // exists, cannot be read as a file
         // A folder at the path throws IniError, unlike a missing file, which reads as defaults.
         QVERIFY_THROWS_EXCEPTION(IniError, IniFile{path});
+        // Once the folder is gone the same path reads as a missing file, so it was the folder
+        // that made the read fail. rmdir also shows that the failed read left nothing inside.
+        QVERIFY(QDir().rmdir(path));
+        QCOMPARE(IniFile(path).readString(QStringLiteral("Accesso"), QStringLiteral("Valore"),
+                                          QStringLiteral("<none>")),
+                 QStringLiteral("<none>"));
     }
 
     void failedWriteLeavesThePreviousFileWhole_data()
@@ -135,33 +147,49 @@
     {
         QFETCH(bool, folderMissing);
         const QByteArray before = "[Note]\nk=1\n\n[Accesso]\nValore=OLD\n\n";
+        const QByteArray after = "[Note]\nk=1\n\n[Accesso]\nValore=" + QByteArray(64, 'F') + "\n\n";
         const QString path = m_dir->filePath(QStringLiteral("unins000.dll"));
         QVERIFY(writeFile(path, before));
         IniFile ini(path);
         // A 64-character value puts the new content well past the eight bytes given to
         // FileSizeLimit in the disk-full row.
         ini.writeString(QStringLiteral("Accesso"), QStringLiteral("Valore"), QString(64, QLatin1Char('F')));
+        const QString folder = m_dir->path();
+        // Nothing is checked while the limit is in force: it binds every file of the process, a
+        // test log among them, so the report of a failed check could be lost.
+        bool inTrouble = false;
+        int outcome = kSaved;
         if (folderMissing) {
-            QVERIFY(m_dir->remove());
-            QVERIFY_THROWS_EXCEPTION(IniError, ini.save());
+            inTrouble = m_dir->remove();
+            outcome = saveOutcome(ini);
+        } else {
+            const FileSizeLimit limit(8);
+            inTrouble = limit.ok();
+            outcome = saveOutcome(ini);
+        }
+        QVERIFY(inTrouble);
+        QCOMPARE(outcome, kRefused);
+        if (folderMissing) {
             // With the folder gone, save throws and no file appears at the path.
             QVERIFY(!QFile::exists(path));
-            return;
+            QVERIFY(QDir().mkpath(folder));
+        } else {
+            // After the failure the old bytes are there whole. Listing hidden files as well finds
+            // no leftover besides the file itself.
+            QCOMPARE(readFile(path), before);
+            QCOMPARE(filesIn(folder), QStringList{"unins000.dll"});
         }
-        {
-            FileSizeLimit limit(8);
-            QVERIFY(limit.ok());
-            QVERIFY_THROWS_EXCEPTION(IniError, ini.save());
-        }
-        // After the failure the old bytes are there whole. Listing hidden files as well finds no
-        // leftover besides the file itself.
-        QCOMPARE(readFile(path), before);
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"unins000.dll"});
+        // The trouble is over and the same object saves: the trouble was the cause of the
+        // refusal, and the failed save did not spoil the copy in memory.
+        QCOMPARE(saveOutcome(ini), kSaved);
+        QCOMPARE(readFile(path), after);
+        QCOMPARE(filesIn(folder), QStringList{"unins000.dll"});
     }
 
     // The file is replaced, not rewritten: it keeps its permissions. Where the folder is
     // closed to the user the save is refused, even though the file itself could be
-    // written, and the file stays as it was.
+    // written, and the file stays as it was. Once the folder is open again the same user
+    // saves the same change.
     void replacementKeepsPermissionsAndIsRefusedInAClosedFolder()
     {
         const QString path = m_dir->filePath(QStringLiteral("unins000.dll"));
@@ -182,25 +210,60 @@
         // writing, but nothing in the folder can be created, renamed or removed, and save is
         // refused.
         QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
+        ini.writeString(QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("AGAIN"));
         const int outcome = asOrdinaryUser([&] {
-            ini.writeString(QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("AGAIN"));
-            try {
-                ini.save();
-            } catch (const IniError&) {
-                return 1;
-            }
-            return 0;
+            // The save is tried only where this user may write the file but not the folder. A
+            // file out of the user's reach would be refused as well, for another reason.
+            const bool fileOpen = ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+            const bool folderOpen = ::access(QFile::encodeName(m_dir->path()).constData(), W_OK) == 0;
+            if (!fileOpen || folderOpen)
+                return kWrongSetting;
+            return saveOutcome(ini);
         });
         // Write access comes back before any check: a failed QCOMPARE returns at once, and cleanup
         // could then not delete the folder's content.
         QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QCOMPARE(outcome, 1);
+        QCOMPARE(outcome, kRefused);
         // The refused save left the bytes of the first save and no other file.
         QCOMPARE(readFile(path), saved);
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"unins000.dll"});
+        QCOMPARE(filesIn(m_dir->path()), QStringList{"unins000.dll"});
+
+        // Only the folder's write access differs from the attempt before, so the closed folder
+        // was what refused it.
+        const int retried = asOrdinaryUser([&] { return saveOutcome(ini); });
+        QCOMPARE(retried, kSaved);
+        QCOMPARE(readFile(path), QByteArray("[Accesso]\nValore=AGAIN\n\n"));
+        QCOMPARE(filesIn(m_dir->path()), QStringList{"unins000.dll"});
     }
 
 private:
+    // What an attempt to save came to. Plain numbers, since a child process can return
+    // nothing else.
+    static constexpr int kSaved = 0;
+    static constexpr int kRefused = 1;      // IniError, the one failure save announces
+    static constexpr int kOtherError = 2;   // any other exception
+    static constexpr int kWrongSetting = 3; // the trouble was not as planned; no save was tried
+
+    // Saves and tells the outcome without reporting anything, so that it can run where a check
+    // cannot: in a child process or under a FileSizeLimit.
+    static int saveOutcome(const IniFile& ini)
+    {
+        try {
+            ini.save();
+        } catch (const IniError&) {
+            return kRefused;
+        } catch (...) {
+            return kOtherError;
+        }
+        return kSaved;
+    }
+
+    // The names of the files in a folder, hidden ones included.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
